When the listening-port table shows a port with idle 0 or a blank command line, nothing says why. The cause may be a clock behind the idle track, a sampled process without a track, a pid that the sample lacks, a reader that could not be set up, or a process that the reader did not answer for. Please have these cases reported on standard error, so that a blank or zero figure can be explained. A rebuild whose counts have not changed must not repeat its messages, and no command line or folder may appear in them. The table itself stays the same.

The port table has several places where a figure falls back to zero or blank without a word. In `build_port_table`, `idle` is `now - since` only when `now > since`, and 0 otherwise. A row without an entry in `tracks` keeps the defaults of `idle` and `watched`, which are also 0. In `ProcArgsCache::lookup`, a `read` that returns none is skipped, and a pid missing from the answer gets an empty `ProcArgs`. Each fallback is sensible, but from the outside they look alike.

The blank entries matter most. Once `cache_.emplace` has stored an empty `ProcArgs` for a key, the `cache_.count(k)` check skips that key for as long as it stays cached. One missed answer therefore leaves a row blank until the key goes away, whereas a reader that could not be set up is tried again on the next call. Someone looking at a blank command line cannot tell which of the two happened, so the messages have to keep them apart.

The return types and the JSON are no place for this information. Extra fields would change what the page receives, and `ProcArgsCache` and `PortRow` are declared in a header that other code uses. I see no logging helper among the declarations this code draws on, so I write to standard error with `std::fputs`. The helpers live in an anonymous namespace, so nothing outside has to know about them.

The main risk is noise, because the table is probably rebuilt every time a page refreshes. For the conditions that last, I keep the previous count in a `std::atomic<size_t>` and write only when `exchange` returns a different number. A condition that holds at 3 rows gives one message, and its return to 0 gives another, which also tells the reader that it is over. Atomics need no lock, and they have no destructor that could run at exit while another thread still builds a table.

These counts belong to the whole program and not to one cache or one table. Two `ProcArgsCache` objects whose readers behave differently would alternate the count and so write more often. The alternative is a member in the class, which would mean changing the header. I accept the shared state, since it affects only how often a message appears and never a result.

For the clock case I compare `since`, the later of `first` and `last`, with `now`. Take `now` 1000, `first` 900 and `last` 1500. Today the row gets `idle` 0 and `watched` 100, and nothing else happens. With the new code the row has the same two values, `ahead` becomes 1, and if the previous count was 0, standard error gets "ports: rows with a track ahead of the clock (idle shown as 0): 1".

A plain `since > now` would be too eager. The tracks are brought up to date by a separate cycle with its own clock reading, so a track can probably be a second or so newer than the `now` that a table is built with. I therefore allow `kClockSlack`, 5 seconds. With `now` 1000 and `last` 1003 the difference is 3 and nothing is counted, although `idle` is still 0. Because `since` and `now` are unsigned, I check `since > now` before subtracting.

A sampled row without a track is counted separately as `untracked`. This is normal for a moment after a listener appears, but a count that stays above 0 suggests that the tracking cycle is not running. I restrict it to sampled rows because processes outside the sample are never tracked, so counting them here would report the same cause twice. Those rows go into `unsampled` instead.

For `unsampled` I leave out pid 0. That value means that the socket's owner is unknown, typically because it belongs to another user, and such rows are expected on an ordinary machine. A nonzero pid that the sample lacks is different: most likely the process started after the sample was taken, or no sample exists yet. Only sampled rows put a key into `keySet`, so the message can say that no command line is read for these rows.

In `lookup` I hold the result of `read(missing)` in `got` before testing it, so that success and failure both update `lastUnread`. Unanswered pids need no such memory, because storing their keys already prevents a second message while they stay cached. Suppose five keys are missing and the reader answers for all but pid 431 with start 1700 and pid 9002 with start 1712. Today both get empty entries silently. With the new code they get the same entries, and one message says "no answer for 2 of 5 processes" and ends with "431:1700, 9002:1712".

I print the start beside the pid because the cache key is the pair, and a reused pid would otherwise be ambiguous. On a first call many processes might go unanswered, so `list_keys` names at most 8 and then gives the number of the rest. The messages contain counts, pids and start times only. Command lines often carry private arguments, so neither `cwd` nor `cmd` is ever passed to the helpers. The message is written while `mu_` is held, which I find acceptable because the lock is already held across the much slower `read`.

A test should capture standard error and build the same table twice, expecting the clock message once, and then build it with a later `now` and expect the count 0. Since the counts outlive a single test, each one should first build a table in which the condition does not hold. For the cache, a reader that returns none twice for the same keys should give one message, and a later successful read should give the count 0. The existing checks on rows, cached entries and JSON should hold unchanged, because none of the new code writes to a row or alters what is cached.

@@ -3,18 +3,61 @@
  * row per (protocol, port, pid) and credits TCP connections to the first row of their port. It
  * then applies the idle tracks and service flag, fetches command lines for rows found in the
  * sample, and returns the rows sorted by cmp_port_rows. ProcArgsCache keeps those command lines
- * across calls, keyed by (pid, start).
+ * across calls, keyed by (pid, start). Both write to stderr why figures are left blank or 0, in
+ * counts, pids and start times only.
  */
 #include "inspect/ports/port_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <tuple>
 
 #include "core/records/json_writer.h"
 
 namespace vm {
+
+namespace {
+
+// A track may be this many seconds newer than the table's clock reading before it is reported: the
+// tracks are brought up to date at a time of their own.
+constexpr uint64_t kClockSlack = 5;
+// The most keys that one line names.
+constexpr size_t kMaxListed = 8;
+
+// The count each condition had when it was last looked at. The table is built again and again, so
+// a line is written only when a count changes.
+std::atomic<size_t> lastAhead{0};
+std::atomic<size_t> lastUntracked{0};
+std::atomic<size_t> lastUnsampled{0};
+std::atomic<size_t> lastUnread{0};
+
+// Command lines and folders can hold private text: never pass them here.
+void diag_line(const std::string& text) {
+  std::string line = "ports: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes "<what>: <count>" when `count` is not the last one; a count back at 0 says it is over.
+void diag_count(std::atomic<size_t>& last, size_t count, const char* what) {
+  if (last.exchange(count) == count) return;
+  diag_line(std::string(what) + ": " + std::to_string(count));
+}
+
+// "431:1700, 9002:1712 and 3 more": keys as pid:start.
+std::string list_keys(const std::vector<std::pair<uint32_t, uint64_t>>& keys) {
+  std::string out;
+  for (size_t i = 0; i < keys.size() && i < kMaxListed; ++i) {
+    if (i) out += ", ";
+    out += std::to_string(keys[i].first) + ":" + std::to_string(keys[i].second);
+  }
+  if (keys.size() > kMaxListed) out += " and " + std::to_string(keys.size() - kMaxListed) + " more";
+  return out;
+}
+
+}  // namespace
 
 bool cmp_port_rows(const PortRow& a, const PortRow& b) {
   if (a.port != b.port) return a.port < b.port;
@@ -78,6 +121,8 @@
   }
 
   std::set<std::pair<uint32_t, uint64_t>> keySet;
+  // Rows whose figures fall back to 0 or blank, by cause, for the diagnostics below.
+  size_t ahead = 0, untracked = 0, unsampled = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     PortRow& r = rows[i];
     if (auto t = tracks.find(port_track_key(r.proto, r.port, r.pid, r.start)); t != tracks.end()) {
@@ -86,11 +131,20 @@
       uint64_t since = std::max(t->second.first, t->second.last);
       r.idle = now > since ? now - since : 0;
       r.watched = now > t->second.first ? now - t->second.first : 0;
+      if (since > now && since - now > kClockSlack) ++ahead;
+    } else if (sampled[i]) {
+      // Normal for a new listener; a count that stays means that the tracks are not kept up.
+      ++untracked;
     }
     r.launchd = servicePids.count(r.pid) > 0;
     // Only sampled rows ask for command lines, and the set sends each (pid, start) once, sorted.
+    // Pid 0 is an owner that is not known, which is expected and not counted.
     if (sampled[i]) keySet.insert({r.pid, r.start});
-  }
+    else if (r.pid != 0) ++unsampled;
+  }
+  diag_count(lastAhead, ahead, "rows with a track ahead of the clock (idle shown as 0)");
+  diag_count(lastUntracked, untracked, "sampled rows without a track (idle and watched shown as 0)");
+  diag_count(lastUnsampled, unsampled, "rows whose pid the sample lacks (no command line read)");
   std::vector<std::pair<uint32_t, uint64_t>> keys(keySet.begin(), keySet.end());
   std::map<uint32_t, ProcArgs> found = args ? args(keys) : std::map<uint32_t, ProcArgs>{};
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -148,14 +202,22 @@
   for (const auto& k : keys)
     if (!cache_.count(k)) missing.push_back(k.first);
   if (!missing.empty() && read) {
-    if (auto got = read(missing)) {
+    auto got = read(missing);
+    diag_count(lastUnread, got ? 0 : missing.size(), "processes not read, no reader set up (asked for again)");
+    if (got) {
+      std::vector<std::pair<uint32_t, uint64_t>> unanswered;
       // A pid can appear twice in `missing` when two keys share it with different starts; both
       // keys get the same answer.
       for (const auto& k : keys) {
         if (cache_.count(k)) continue;
         auto g = got->find(k.first);
+        if (g == got->end()) unanswered.push_back(k);
         cache_.emplace(k, g != got->end() ? g->second : ProcArgs{});
       }
+      // Their empty entries are cached now, so this is said once for as long as they are kept.
+      if (!unanswered.empty())
+        diag_line("no answer for " + std::to_string(unanswered.size()) + " of " + std::to_string(missing.size()) +
+                  " processes (left blank, not asked for again): " + list_keys(unanswered));
     }
   }
   std::vector<std::pair<uint32_t, uint64_t>> wanted(keys.begin(), keys.end());
